When a script fails to load or the input devices cannot be created in the driver tests, the failure is recorded but the calling test keeps running on a broken setup. The test should stop there, so that misleading follow-on failures do not bury the real cause.

Load and CreateInput check their work with ASSERT_TRUE and ASSERT_EQ. In googletest, a fatal assertion records the failure and then returns from the function it is written in. Here that function is the helper, so the calling test carries on, and the comment above Load already admits it. If machine.SetQSB returns false, the machine keeps whatever it had before, and the test goes on to step that. If input.Create returns a nonzero step, the helper returns before gInput = &input, so the driver probably reads no input and every check that expects a key or button to have an effect fails for a reason unrelated to the driver.

googletest's usual remedies are ASSERT_NO_FATAL_FAILURE around each call or a HasFatalFailure check after it. Either one has to be repeated at every call, and a new test that forgets it brings the problem back. I prefer to have the helpers throw std::runtime_error. By default googletest catches an exception that escapes a test body, reports it as a failure of that test and still runs TearDown, so the globals are unhooked as usual. It also matches the assembler, whose Image() already throws std::logic_error for a label that is never placed, so Load can already end a test this way.

Suppose input.Create returns 3. Today the assertion reports that 3 is not 0, CreateInput returns, and the test continues without having set gInput. With the exception, the test ends at that call with the message "input creation failed at step 3". Suppose SetQSB returns false. Today the test continues after the failed ASSERT_TRUE; afterwards it stops with "the machine refused the assembled script". When SetQSB returns true and Create returns 0, both helpers do exactly what they do now.

One thing is lost: an exception carries no source line, while the assertion printed the helper's. The messages therefore have to say which helper failed, and for input creation I include the step number because that is the useful detail. The comment on Load has to change, since the calling test no longer goes on. The exception type needs the <stdexcept> header. I see no need for a separate test, because the existing callers already exercise the successful path through both helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,20 @@
     gFrameServices = TFrameServices{};
     gTrace = nullptr;
   }
-  // Relies on the variable tables that SetUp has already loaded. A failed ASSERT leaves only this
-  // helper; the calling test goes on.
+  // Relies on the variable tables that SetUp has already loaded. A refused script throws, which
+  // fails and ends the calling test; a failed ASSERT would leave only this helper.
   void Load(const qsb::Assembler& a) {
     std::vector<uint8_t> image = a.Image();
-    ASSERT_TRUE(machine.SetQSB(image.data(), image.size()));
-  }
+    if (!machine.SetQSB(image.data(), image.size())) {
+      throw std::runtime_error("the machine refused the assembled script");
+    }
+  }
+  // Throws for the same reason as Load: without gInput the checks that follow mean nothing.
   void CreateInput() {
-    ASSERT_EQ(input.Create(window.handle), 0);
+    const int32_t failedStep = input.Create(window.handle);
+    if (failedStep != 0) {
+      throw std::runtime_error("input creation failed at step " + std::to_string(failedStep));
+    }
     gInput = &input;
   }
 };
